The axial-end tests accept a passing load as soon as the reported steel percentage is slightly above the starting one. They never ask whether the bars the check returns can carry the load, so a step-up that stops too early goes unnoticed. They also try only square sections with the same bar count on each face, so mixing up the two directions would not show. A load that passes should be held to the axial capacity of the returned bars, under both IS and EN, and sections of unequal sides should be covered in both orientations.

Both tests put a load slightly above the pure axial capacity of the starting steel and then accept either of two outcomes: SectFail is 1, or the steel percentage ends more than 0.01 % (a factor of 1.0001) above where it started. That proves the check does not pass with the starting steel. It says nothing about the steel it passes with instead, and that is what a designer relies on.

Suppose Fck is 30 and Fy is 500, and take the 400 mm section with 3 bars of 16 a face. It holds 8 bars, about 1608 mm2 or 1.005 %, and its Puz is about 2741 kN. With the 1.05 factor the load is about 2879 kN. If ChkCapIS returned 5 bars of 12 a face, the steel would be about 1810 mm2 or 1.131 %, and the present expectation would be satisfied because 1.131 exceeds 1.005 by far more than the tolerance. Yet those 16 bars give a Puz of only about 2814 kN, some 64 kN short of the load. With the new expectation this result fails, since 2814 times 1.0005 is about 2816. A return of 4 bars of 16 a face, about 2413 mm2 and a Puz of about 3032 kN, satisfies both.

So I want a second expectation after each check: either the load failed, or the axial capacity of the arrangement in the record covers NEd. The capacity check documents that it works out the capacities of the bars as placed at the load's axial force before a pass stands, so an arrangement whose squash load lies below NEd should never be accepted. The expectation follows from that stated behaviour and does not ask for anything new from the program.

I compute the steel from BarsX, BarsZ and BarDia and not from the percentages. With unequal counts the total is 2 * (BarsX + BarsZ) - 4, which counts the corner bars once. For equal counts this is the same 4n - 4 the square tests use. In the EN check the two percentages belong to face pairs, so adding them would count the corners twice. The bar counts avoid that and work the same way for both codes.

The same fact decides how the oblong sections are judged. An EN face pair may carry more bars than its own percentage needs, because the spacing of the other pair can set its count. For a rectangle, the real steel could then rise while neither SteelPctX nor SteelPctZ does, and the percentage expectation of the square test could reject a correct result. For those sections I therefore use only the capacity of the returned bars. The square tests keep their percentage expectation unchanged and gain the new one beside it.

The tolerance needs some thought. The smallest overload is 1.001, so a tolerance of 1.001 would sit right on the boundary, and the narrowing of NEd to a float would decide whether unchanged bars are caught. With no tolerance, the rounding of the capacities inside the checks might reject a load that matches the capacity almost exactly. I choose 1.0005, half the smallest overload: returning the starting bars is caught at every factor, and ordinary rounding stays well inside it.

Puz and NRd are now needed both before the call, to set the load, and after it, to judge the result. I move the two formulas into PuzIS and NRdEN, each taking the gross area and the steel area, and let the square tests call them for the starting capacity too. The expressions and the units stay as they are, so the loads applied to the square sections do not change. The failure text goes into one AssertionResult helper, which reports the load, the returned bars and their capacity, because a bare false would not show how far short the result fell.

For the rectangles I choose three sizes, each in both orientations: 300 by 500, 400 by 600 and 450 by 750. The longer side has more bars. Turning a section also swaps its counts, so the start is the same column seen from the other axis, and a mistake that exchanges LX and LZ has a chance to appear in one of the two.

The oblong cases run in one test that goes through IS and then EN, because the set-up is identical apart from the constants, the capacity formula, the check called and the percentage fields it starts from. ChkCapIS starts from the total in SteelPctComp, while ChkCapEU starts from the face-pair values. I fill only the fields that belong to the code being run, as the square tests do. The trace names the code, the sizes and the factor, so a failure in the shared loop can still be located.

I considered turning the square table itself into one with two sides and two counts. That would give a single set of loops, but it would pull the percentage expectation onto rectangles, where it does not have to hold, or force it to be weakened for squares. A separate table keeps every existing case and its strictness.

A failed load remains an acceptable outcome everywhere, because some sections may reach the steel limit or run out of room for bars before they carry the load. I do not pin which sections fail or what arrangement is chosen, since that depends on spacing limits and step-up factors that are not this test's concern. What it should pin down is the link between the two results: whenever SectFail is not 1, the returned bars must be enough for the axial load.

@@ -3,7 +3,9 @@
 // at their axial capacity (where the look-up averages the corners of the
 // cell), both checks step the steel up or fail.  IS: Puz of cl. 39.6; EN:
 // NRd = Ac fcd + As fyd.  The design moment is that of the minimum
-// eccentricity, 20 mm.
+// eccentricity, 20 mm.  A load that passes is also held to the bars the
+// check returns, whose own axial capacity must carry it; sections of
+// unequal sides are judged by that alone.
 #include <gtest/gtest.h>
 
 #ifdef KB_GENERATED_DIR
@@ -39,6 +41,37 @@
 const Section kSections[] = {{300, 2, 16}, {400, 3, 16}, {400, 3, 20}, {450, 4, 20},
                              {500, 3, 25}, {600, 5, 25}, {600, 4, 32}, {800, 6, 32}};
 
+// A section of unequal sides: px along LX with barsX bars on each such face,
+// pz along LZ with barsZ; every size in both orientations.
+struct Oblong {
+    float px, pz;
+    std::int16_t barsX, barsZ;
+    float dia;
+};
+const Oblong kOblongs[] = {{300, 500, 2, 3, 20}, {500, 300, 3, 2, 20}, {400, 600, 3, 4, 20},
+                           {600, 400, 4, 3, 20}, {450, 750, 3, 5, 25}, {750, 450, 5, 3, 25}};
+
+// The steel area of the bars r holds, the corner bars counted once, mm2.
+double HeldSteel(const RunConstants& k, const CompressionCheck& r) {
+    return (2 * (r.BarsX + r.BarsZ) - 4) * k.DesignPI * r.BarDia * r.BarDia / 4.0;
+}
+
+// The axial capacity, kN, of a gross area ag with the steel area asc, mm2.
+double PuzIS(const RunConstants& k, double ag, double asc) {
+    return (0.45 * k.Fck * (ag - asc) + 0.75 * k.Fy * asc) / 1000.0;
+}
+double NRdEN(const RunConstants& k, double ag, double asc) {
+    return ((ag - asc) * k.Fcd + asc * k.Fyd) / 1000.0;
+}
+
+// The load n failed, or the capacity of the bars r holds carries it.  The
+// tolerance is half the smallest overload, so the starting bars never do.
+testing::AssertionResult FailedOrCarried(const CompressionCheck& r, double n, double capacity) {
+    if (r.SectFail == 1 || n <= capacity * 1.0005) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " kN passed on " << r.BarsX << " / " << r.BarsZ << " bars of "
+                                       << r.BarDia << " a face, which carry " << capacity << " kN";
+}
+
 TEST_F(AxialEnd, ISLoadAbovePuzStepsUpOrFails) {
     const RunConstants k = book.is();
     for (const auto& s : kSections) {
@@ -48,7 +81,7 @@
             const int bars = 4 * s.perFace - 4;
             const double asc = bars * k.DesignPI * s.dia * s.dia / 4.0;
             const double ag = static_cast<double>(s.side) * s.side;
-            const double puz = (0.45 * k.Fck * (ag - asc) + 0.75 * k.Fy * asc) / 1000.0;
+            const double puz = PuzIS(k, ag, asc);
             CompressionCheck r;
             r.BarsX = r.BarsZ = s.perFace;
             r.BarDia = s.dia;
@@ -61,6 +94,7 @@
             ChkCapIS(k, l, r);
             EXPECT_TRUE(r.SectFail == 1 || r.SteelPctComp > start * 1.0001f)
                 << "passed with " << r.SteelPctComp << " %, sum " << r.InterSumComp;
+            EXPECT_TRUE(FailedOrCarried(r, l.NEd, PuzIS(k, ag, HeldSteel(k, r))));
         }
     }
 }
@@ -75,7 +109,7 @@
             const double abar = k.DesignPI * s.dia * s.dia / 4.0;
             const double asc = bars * abar;
             const double ag = static_cast<double>(s.side) * s.side;
-            const double nrd = ((ag - asc) * k.Fcd + asc * k.Fyd) / 1000.0;
+            const double nrd = NRdEN(k, ag, asc);
             CompressionCheck r;
             r.BarsX = r.BarsZ = s.perFace;
             r.BarDia = s.dia;
@@ -88,6 +122,38 @@
             ChkCapEU(k, l, r);
             EXPECT_TRUE(r.SectFail == 1 || r.SteelPctX > start * 1.0001f || r.SteelPctZ > start * 1.0001f)
                 << "passed with " << r.SteelPctX << " / " << r.SteelPctZ << " %, sum " << r.InterSumEN;
+            EXPECT_TRUE(FailedOrCarried(r, l.NEd, NRdEN(k, ag, HeldSteel(k, r))));
+        }
+    }
+}
+
+TEST_F(AxialEnd, OblongPassesOnlyOnBarsThatCarryTheLoad) {
+    for (bool en : {false, true}) {
+        const RunConstants k = en ? book.en() : book.is();
+        const auto capacity = en ? NRdEN : PuzIS;
+        for (const auto& s : kOblongs) {
+            for (double over : {1.001, 1.01, 1.05}) {
+                SCOPED_TRACE(testing::Message() << (en ? "EN " : "IS ") << s.px << " x " << s.pz << " mm, x" << over);
+                const double ag = static_cast<double>(s.px) * s.pz;
+                const double pctPerBar = 100.0 * k.DesignPI * s.dia * s.dia / 4.0 / ag;
+                CompressionCheck r;
+                r.BarsX = s.barsX;
+                r.BarsZ = s.barsZ;
+                r.BarDia = s.dia;
+                if (en) {
+                    r.SteelPctX = static_cast<float>(2 * s.barsX * pctPerBar);
+                    r.SteelPctZ = static_cast<float>(2 * s.barsZ * pctPerBar);
+                } else {
+                    r.SteelPctComp = static_cast<float>((2 * (s.barsX + s.barsZ) - 4) * pctPerBar);
+                }
+                CheckLoad l;
+                l.Px = s.px;
+                l.Pz = s.pz;
+                l.NEd = static_cast<float>(over * capacity(k, ag, HeldSteel(k, r)));
+                l.MEdX = l.MEdZ = static_cast<float>(l.NEd * 20.0 / 1000.0);
+                (en ? ChkCapEU : ChkCapIS)(k, l, r);
+                EXPECT_TRUE(FailedOrCarried(r, l.NEd, capacity(k, ag, HeldSteel(k, r))));
+            }
         }
     }
 }
